The chat pane leaves a player guessing about some of their own requests. When the server accepts a request for a card, a line says that it is waiting. An accepted chi, peng or gang gets no such line, so the player cannot read which claim is pending. A pass that could not be sent and a clicked discard that is refused also end in silence, and the table looks as if the input was ignored. Accepted claims should be announced like the card request, and these two failures should be reported. Automatic discards should stay quiet when refused.

AcceptRequest is where the scene records that the server took a request. It sets m_bRequestAccepted, stores nPending, shows the wait sign and updates the cursor. None of this says which request is waiting, because the sign and the cursor do not depend on nPending. The one text that does say it, "要牌等待中!", is printed by DoRequestCard right after its own call to AcceptRequest. A chi, peng or gang that goes through AcceptRequest therefore gets no line from it, although the pending value it needs is already in hand.

The other two silences are dropped results. DoPass calls ReqPass and ignores what it returns, although the request interface defines that return as TRUE when the pass was sent. OnCardDiscarded does look at the reply of ReqDiscard, but for anything other than REPLY_SUCCESS it simply returns. Leaving the hand and the turn untouched is right for a refused discard. However, the player who clicked the card sees nothing happen and cannot tell a refusal from a missed click.

For the waiting lines I want the text chosen in AcceptRequest and not at each call. The alternative is to copy what DoRequestCard does and put a ShowSystemLine after every AcceptRequest call in the claim functions. That would repeat the same pair of calls in several places, and the next kind of request could easily miss it, which is how the present gap looks. AcceptRequest already receives the pending operation, so a small function in the anonymous namespace can map that value to its line. It needs no access to the scene, so the class declaration stays as it is.

The mapping covers PENDING_ASK_CARD, PENDING_CHI, PENDING_PENG and PENDING_GANG, and it returns a null pointer for any other value. AcceptRequest prints only when it gets a text. The pending enumeration also has values such as PENDING_DISCARD and PENDING_CLAIMS, which are steps of the round and not requests awaiting an answer. If AcceptRequest were ever called with one of those, inventing a line for it would be worse than staying quiet.

The card request must not be announced twice, so DoRequestCard gives up its own waiting line once AcceptRequest prints it. The text is the same and it still comes after UpdateCursor, so the player sees one line, as today. Its failure line "要牌失败!" stays where it is. With a single statement left in each branch, the braces can go as well.

As an example, take an accepted gang, where AcceptRequest receives PENDING_GANG, which is 6. Under the present lines the flag is set, m_nPending becomes 6, the wait sign appears, the cursor changes, and AcceptRequest prints nothing. Under the new lines the same four things happen in the same order, and then "杠牌等待中!" goes to the chat. With PENDING_ASK_CARD, which is 1, the result is "要牌等待中!" exactly once both before and after. The claims that the scene sends by itself after an offer probably run through the same path, and there the line is even more useful, because the player pressed nothing.

For the pass, a return of FALSE from ReqPass now leads to "过牌失败!". The operation bar is hidden by then, so an unsent pass otherwise looks just like one that went out. I considered bringing the bar back so that the player could try again. That would mean remembering which buttons were enabled, and auto-play would probably press pass again on its next tick. A line is the smaller step and changes nothing about the state of the turn.

For the discard, the line depends on bAutomatic. A click arrives with 0, and a refusal then prints "出牌失败!" before the function returns. An automatic discard arrives with 1 and stays silent. The card is still in the hand after a refusal and the turn is still open, so auto-play can probably choose a card again at each tick, and a line for each attempt would fill the chat. For example, if ReqDiscard returns REPLY_SEND_FAILED for a clicked card, the present code returns without a word, while the new code prints the line and returns at the same point, before EndCardMotions runs.

One thing still has to be checked: whether another part of the scene calls AcceptRequest, for instance when a table is restored. Such a call would now print a waiting line too. That would probably be correct, since a request would really be pending, but it should be a known effect.

A test should drive the scene with a fake request object and collect the chat lines. It should pin one waiting line for each accepted chi, peng and gang, and exactly one for an accepted card request. It should also pin "过牌失败!" when ReqPass returns FALSE and no such line when it returns TRUE. For a refused discard it should expect the failure line after a click, no line after an automatic attempt, and in both cases the card still held and m_nPending still PENDING_DISCARD.

@@ -18,6 +18,19 @@
 const int CANCEL_FACE_X = 140;
 const int OPERATE_BUTTON_WIDTH = 28;
 const int OPERATE_BUTTON_HEIGHT = 51;
+
+// The chat line for a request the server has accepted, chosen by the answer it waits for. Null for
+// the steps of a round that are not requests of the player.
+const char* WaitingTextFor(int nPending)
+{
+    switch (nPending) {
+    case PENDING_ASK_CARD: return "要牌等待中!";
+    case PENDING_CHI: return "吃牌等待中!";
+    case PENDING_PENG: return "碰牌等待中!";
+    case PENDING_GANG: return "杠牌等待中!";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -242,13 +255,16 @@
 
 // Records that the server took the request and which answer is awaited. The flag is set before
 // UpdateCursor, which picks the cursor by it, and it keeps OnMainAction from asking for a card
-// twice.
+// twice. The wait sign looks the same for every request, so a chat line names the one that is
+// waiting.
 void CTableScene::AcceptRequest(int nPending)
 {
     m_bRequestAccepted = 1;
     m_nPending = nPending;
     ShowWaitIndicator();
     UpdateCursor();
+    if (const char* pszWaiting = WaitingTextFor(nPending))
+        ShowSystemLine(pszWaiting);
 }
 
 // Closes the chi options only if the own seat is really showing them, so it may be called at any
@@ -438,7 +454,10 @@
     }
     LeaveChiMode();
     CString strError;
-    m_pApp->GetRequests().ReqPass(strError, pOpen->m_nOwner, pOpen->m_nCard);
+    // The bar is already hidden, so without a line a pass that was not sent would look just like
+    // one that was.
+    if (!m_pApp->GetRequests().ReqPass(strError, pOpen->m_nOwner, pOpen->m_nCard))
+        ShowSystemLine("过牌失败!");
 }
 
 // OnMainAction calls this when it is the own chair's turn and no request has been accepted yet.
@@ -451,12 +470,10 @@
     CString strError;
     uint32_t nCode = REPLY_SEND_FAILED;
     m_pApp->GetRequests().ReqCard(strError, pOpen->m_nCard, nCode);
-    if (nCode == REPLY_CLAIM_ACCEPTED) {
+    if (nCode == REPLY_CLAIM_ACCEPTED)
         AcceptRequest(PENDING_ASK_CARD);
-        ShowSystemLine("要牌等待中!");
-    } else if (nCode != REPLY_SUCCESS) {
+    else if (nCode != REPLY_SUCCESS)
         ShowSystemLine("要牌失败!");
-    }
 }
 
 void CTableScene::SendReq229000()
@@ -513,8 +530,13 @@
     const int nCard = pCard->m_nCard;
     // The request goes out before anything on the table changes, so a refused discard leaves the
     // hand and the turn as they were.
-    if (m_pApp->GetRequests().ReqDiscard(strError, &nCard, 1) != REPLY_SUCCESS)
-        return;
+    if (m_pApp->GetRequests().ReqDiscard(strError, &nCard, 1) != REPLY_SUCCESS) {
+        // Only a click is answered with a line. An automatic discard may be tried again and again
+        // while the turn stays open, and a line for each try would fill the chat.
+        if (!bAutomatic)
+            ShowSystemLine("出牌失败!");
+        return;
+    }
     CSeatArea* pOwner = GetSeat(pCard->m_nOwner);
     EndCardMotions();
     if (!m_bWatcher && GetOwnSeat())
